The value-counting code is harder to check than it should be because it repeats the same facts in different forms. The number of bit patterns appears as a literal 256, as one shift for the table and as another for its bytes. One small-image test mixes the limits of one-byte and two-byte types, although each place that asks needs only one of them. Signed tables are reordered in a special case, and the extrema search juggles iterators in both directions. Please state each fact once and simplify these parts. Counts, extrema, limits and memory figures must stay exactly as they are.

The weakness here is repetition, not a wrong result. How many bit patterns a sample can have is a single fact, but the code writes it in several ways. `ByteCounts`, the loops of the pair counter and the array of the byte counter use the literal 256. `countValues` computes `std::size_t{1} << (8 * sizeof(T))`, and `tableBytes` folds the same shift into `sizeof(std::uint64_t) << ...`. A reader has to work out that these expressions agree.

I want one small `constexpr` function, `patternsOf`, that takes the size of a sample in bytes and returns the number of its patterns. It gives 256 for one byte and 65536 for two. The constant `bytePatterns` is then `patternsOf(1)`, and it replaces the literal in the array types and in the loops. The table in `countValues` and the figure in `tableBytes` come from the same function, so the table and its announced size follow from one expression.

The second awkward spot is `isSmall`. It picks `fewBytes` or `fewWords` by the size of the voxel type, so it looks as if both limits mattered wherever it is called. They do not. `hasCountableRange` reaches it only when the size is not 1, and `countValues` reaches it only in the branch for types that are not two bytes wide. Each caller already knows the size, and the function looks it up again.

So I replace it with `hasFewerVoxels(image, limit)`, and each caller names its own limit. `hasCountableRange` passes `fewWords` and `countValues` passes `fewBytes`. The two constants can then each say what they decide, instead of sharing one comment that covers a table of all pairs and a table of all 16-bit values at once. The comparison stays strictly less than, so an image with exactly the limit still counts as large.

One edge case must survive this: `helper::getElementCount` can fail. Today `isSmall` returns false in that case, so the image is treated as large. The new function joins the same call and the comparison with `&&`, so a failure still gives false. A 16-bit image whose elements can't be counted therefore keeps a countable range, and an 8-bit one still goes to `PairPartial`.

Take an image of 300000 voxels. As `uint8`, the present code compares 300000 with 393216, finds it small and uses `BytePartial`. As `uint16`, it compares with 262144, finds it not small, and `hasCountableRange` returns true. With the new function the first case asks about `fewBytes` and gets true, and the second asks about `fewWords` and gets false. Both decisions come out the same, without a choice between limits inside the helper.

The join of `BytePartial` is a nested loop that gathers the eight counters of one byte value in `ofAll` and then adds the sum. Since the eight tables lie one after another, an index into the whole array already tells the byte value: it is the remainder after division by `bytePatterns`. Counter 261 is reached today as table 1, value 5, and it goes to `counts[5]`. In a single loop, 261 % 256 is 5, so it goes to the same place. The target is a 64-bit count either way, so the order of the additions changes nothing.

I considered flattening the join of `PairPartial` in the same way, with one loop over all pair keys. I decide against it. `ofHigh` keeps the sum for the high byte out of memory during the inner loop, and a flat loop would write to `counts[high]` for each of the 65536 keys. The byte join has only 2048 counters, so the question hardly arises there. The pair join keeps its shape, and only its literals give way to the constant.

The signed types have their own branch after counting. It rotates the table by half its length, and a long comment explains why half is right. The real reason is that the table should begin with the lowest value of the type, which is also what `values.first` holds. If I name that value `lowest` and convert it to the unsigned type of the same width, I get the index where its count lies, and that index is the distance to rotate by.

For `int8`, `lowest` is −128 and its pattern is 128, which equals the present `patterns / 2`. For `int16` the pattern is 32768, again half the table. For unsigned types the pattern is 0, and `std::rotate` with its middle at the beginning leaves the order as it is. The `std::is_signed_v` branch is then no longer needed. The start value and the rotation both come from `lowest`, so they can't drift apart.

`addExtrema` is correct but roundabout. It searches forward with one iterator and backward with a reverse iterator, turns signed distances into `std::size_t` through a lambda, and needs a comment to justify the −1 for the maximum. `valueAt` takes an index, so searching with indices is more direct. I keep a half-open range from `first` to `end`, move `first` up past zero counts, and then move `end` down past them.

With `first` = −128 in the `ValueCounts` and counts {0, 2, 0, 5, 0}, the present code finds the forward hit at index 1 and gets 4 from `rend() - last`, so it uses the values −127 and −125. The index version stops with `first` at 1 and `end` at 4, and takes `valueAt(1)` and `valueAt(3)`, which are the same two values. A table without any occurrence still returns before touching `extrema`. The downward loop needs no bound of its own, because the count at `first` is known to be nonzero when it starts.

Callers should notice nothing. The thresholding and statistics code uses `hasCountableRange` to decide whether to count at all, and adds `tableBytes` to its memory estimates, so those two results matter as much as the counts. Eight bytes times `patternsOf(1)` is 2048 and eight times `patternsOf(2)` is 524288, the figures that the shift gives now. All signatures stay, and the new helpers live in the unnamed namespace.

A test should pin the places where a simplification could slip by one. For `hasCountableRange`, that means `uint16` images of 262143 and 262144 voxels, which give false and true. For counting, it means `int8` and `uint8` images on both sides of 393216 voxels that contain the lowest and the highest value, checked through `valueAt`. For `addExtrema`, a single occurrence at index 0, one at the last index and an all-zero table cover the ends of the search. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -20,24 +20,28 @@
 namespace {
 
 constexpr double nanosecondsPerVoxel = 0.3;
-/// Below these a table of all pairs, or of all 16-bit values, costs more than it saves.
+/// Below 3 × 2^17 = 393216 voxels of one byte, a table of all pairs costs more than it saves.
 constexpr std::size_t fewBytes = std::size_t{3} << 17;
-// These limits come to 3 × 2^17 = 393216 voxels for one-byte types and 2^18 = 262144 for two-byte
-// types.
+/// Below 2^18 = 262144 voxels of two bytes, a table of all 16-bit values costs more than it saves.
 constexpr std::size_t fewWords = std::size_t{1} << 18;
 
 using SmallTypes = access::TypeList<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t>;
 
-// Returns false when the element count can't be taken. Otherwise a 16-bit image of 270000 voxels
-// is not small, while an 8-bit one of that size is.
-bool isSmall(const ImageModel& image) {
-    std::size_t voxels = 0;
-    return helper::getElementCount(image, voxels) &&
-           voxels < (helper::getSizeOf(image.getVoxelType()) == 1 ? fewBytes : fewWords);
+/// The number of bit patterns of a sample of `bytes` bytes: 256 for one byte, 65536 for two.
+constexpr std::size_t patternsOf(std::size_t bytes) {
+    return std::size_t{1} << (8 * bytes);
 }
 
-/// Counts of the 256 bit patterns of a byte.
-using ByteCounts = std::array<std::uint64_t, 256>;
+constexpr std::size_t bytePatterns = patternsOf(1);
+
+// Returns false when the element count can't be taken, so that such an image is treated as large.
+bool hasFewerVoxels(const ImageModel& image, std::size_t limit) {
+    std::size_t voxels = 0;
+    return helper::getElementCount(image, voxels) && voxels < limit;
+}
+
+/// Counts of all bit patterns of a byte.
+using ByteCounts = std::array<std::uint64_t, bytePatterns>;
 
 /// Counts pairs of bytes; a row of odd length ends with a single one.
 class PairPartial {
@@ -55,10 +59,10 @@
     // together with that byte's singles. Example: three pairs under key 5 × 256 + 3 add 3 to
     // counts[3] and 3 to counts[5], and one pair under key 4 × 256 + 4 adds 2 to counts[4].
     void joinInto(std::uint64_t* counts) const {
-        for (std::size_t high = 0; high < 256; ++high) {
+        for (std::size_t high = 0; high < bytePatterns; ++high) {
             std::uint64_t ofHigh = 0;
-            for (std::size_t low = 0; low < 256; ++low) {
-                const std::uint64_t count = m_pairs[high * 256 + low];
+            for (std::size_t low = 0; low < bytePatterns; ++low) {
+                const std::uint64_t count = m_pairs[high * bytePatterns + low];
                 ofHigh += count;
                 counts[low] += count;
             }
@@ -78,19 +82,16 @@
     // value.
     void addRow(const std::uint8_t* row, std::size_t count) { countBytes(row, count, m_tables.data()); }
     void joinInto(std::uint64_t* counts) const {
-        for (std::size_t i = 0; i < 256; ++i) {
-            std::uint64_t ofAll = 0;
-            for (std::size_t table = 0; table < tables; ++table) {
-                ofAll += m_tables[256 * table + i];
-            }
-            counts[i] += ofAll;
+        // The tables lie one after another, so the remainder of an index is the byte value.
+        for (std::size_t i = 0; i < m_tables.size(); ++i) {
+            counts[i % bytePatterns] += m_tables[i];
         }
     }
 
 private:
     static constexpr std::size_t tables = 8;
 
-    std::array<std::uint32_t, tables * 256> m_tables{};
+    std::array<std::uint32_t, tables * bytePatterns> m_tables{};
 };
 
 class WordPartial {
@@ -124,54 +125,55 @@
 }  // namespace
 
 bool hasCountableRange(const ImageModel& image) {
-    const std::size_t bytes = helper::getSizeOf(image.getVoxelType());
-    return access::contains(SmallTypes{}, image.getVoxelType()) && (bytes == 1 || !isSmall(image));
+    const VoxelTypes type = image.getVoxelType();
+    return access::contains(SmallTypes{}, type) && (helper::getSizeOf(type) == 1 || !hasFewerVoxels(image, fewWords));
 }
 
 ValueCounts countValues(access::ExecutionContext& context, const ImageModel& image) {
     ValueCounts values;
     access::dispatch(SmallTypes{}, image.getVoxelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        constexpr std::size_t patterns = std::size_t{1} << (8 * sizeof(T));
-        values.first = static_cast<double>(std::numeric_limits<T>::min());
-        values.counts.assign(patterns, 0);
+        constexpr T lowest = std::numeric_limits<T>::min();
+        values.first = static_cast<double>(lowest);
+        values.counts.assign(patternsOf(sizeof(T)), 0);
         if constexpr (sizeof(T) == 2) {
             countPatterns<T, WordPartial>(context, image, values.counts.data());
-        } else if (isSmall(image)) {
+        } else if (hasFewerVoxels(image, fewBytes)) {
             countPatterns<T, BytePartial>(context, image, values.counts.data());
         } else {
             countPatterns<T, PairPartial>(context, image, values.counts.data());
         }
-        // In two's complement, int8 patterns 0 to 127 are the values 0 to 127 and patterns 128 to
-        // 255 are −128 to −1. Rotating by half moves pattern 128 to index 0, which matches first =
-        // −128, so valueAt(i) is the value counted in counts[i].
-        if constexpr (std::is_signed_v<T>) {
-            // Patterns count from 0 to the greatest value and go on with the most negative one.
-            std::rotate(values.counts.begin(), values.counts.begin() + patterns / 2, values.counts.end());
-        }
+        // Patterns count from 0 to the greatest value and, for signed types, go on with the most
+        // negative one. Moving the pattern of the lowest value to index 0 makes valueAt(i) the
+        // value counted in counts[i]. For int8 that is pattern 128, the value −128; for unsigned
+        // types it is pattern 0, and the table stays as it is.
+        constexpr auto lowestPattern = static_cast<std::make_unsigned_t<T>>(lowest);
+        std::rotate(values.counts.begin(), values.counts.begin() + lowestPattern, values.counts.end());
     });
     return values;
 }
 
 void addExtrema(const ValueCounts& values, Extrema& extrema) {
-    const auto occurs = [](std::uint64_t count) { return count > 0; };
-    const auto first = std::find_if(values.counts.begin(), values.counts.end(), occurs);
-    if (first == values.counts.end()) {
+    // Shrinks [first, end) to the values that occur: for counts {0, 2, 0, 5, 0} it becomes [1, 4).
+    std::size_t first = 0;
+    std::size_t end = values.counts.size();
+    while (first < end && values.counts[first] == 0) {
+        ++first;
+    }
+    if (first == end) {
         return;
     }
-    const auto last = std::find_if(values.counts.rbegin(), values.counts.rend(), occurs);
-    const auto index = [](std::ptrdiff_t distance) { return static_cast<std::size_t>(distance); };
-    extrema.minimum = std::min(extrema.minimum, values.valueAt(index(first - values.counts.begin())));
-    // rend() − last counts entries up to and including the last nonzero one, hence the −1. For
-    // counts {0, 2, 0, 5, 0}, the search stops at index 3, rend() − last is 4, and the maximum
-    // becomes valueAt(3).
-    extrema.maximum = std::max(extrema.maximum, values.valueAt(index(values.counts.rend() - last) - 1));
+    // Ends at `first` at the latest, whose count is not 0.
+    while (values.counts[end - 1] == 0) {
+        --end;
+    }
+    extrema.minimum = std::min(extrema.minimum, values.valueAt(first));
+    extrema.maximum = std::max(extrema.maximum, values.valueAt(end - 1));
 }
 
 std::size_t tableBytes(const ImageModel& image) {
-    // Eight bytes per pattern: 8 << 8 = 2048 bytes for 8-bit images and 8 << 16 = 524288 for
-    // 16-bit ones.
-    return sizeof(std::uint64_t) << (8 * helper::getSizeOf(image.getVoxelType()));
+    // Eight bytes per pattern: 2048 bytes for 8-bit images and 524288 for 16-bit ones.
+    return sizeof(std::uint64_t) * patternsOf(helper::getSizeOf(image.getVoxelType()));
 }
 
 std::size_t countingMemory(std::size_t threads) {
